The recorder can contradict itself when viewer commands arrive from more than one thread. The log may show command 4 directly followed by command 8 while the desktop list is not posted, or the list may be posted although the log shows another command in between. A command 4 logged before AnswerDesktopList can also still count towards the new pair.

The decision to post the list should always follow the order of commands in the log, so that tests can trust what they read there. Commands sent from a single thread must behave as they do today, and posting must still happen without the lock held.

SetCmd2KrxClient does two things with a command: Record appends it to the log, and AnswerCommand checks it against the 4, 8 sequence. Each function takes the mutex for itself and releases it again. The log and the sequence memory are therefore each safe to access, but nothing ties the two steps together.

Between these two locked sections another thread can run one or both of its own. The log then holds one order of commands while sawFirst has been updated in another. The mutex protects the data from corruption, but it does not protect the rule that both describe the same history.

Take thread A sending 4 and thread B sending 8, with the answer configured and sawFirst false. A logs 4, B logs 8, then B reaches AnswerCommand first. For B, pair is false because sawFirst is still false, so nothing is posted. A then sets sawFirst to true. The log reads 4, 8, yet no list has gone out, and one further 8 would post it although the log would read 4, 8, 8.

The opposite error is possible too. Suppose the log receives 4, 5, 8 from several threads, but the checks run in the order 4, 8, 5. The check for 8 finds sawFirst true and posts the list. The comment above AnswerCommand says that 4, 5, 8 posts nothing, so a test that compares the log with the posted messages would see a broken rule.

AnswerDesktopList has the same problem. It resets sawFirst so that a command 4 seen earlier does not count towards the new pair. If that call lands after a 4 has been logged but before it has been checked, the late check sets sawFirst back to true, and the next 8 completes a pair that the reset was meant to prevent.

The remedy is to append a command and advance the sequence inside one locked section. I give this to a function RecordCommand, which pushes the call, computes pair and updates sawFirst before it releases the mutex. In the first example, 4 and 8 in the log now always mean that the check for 8 sees sawFirst as true, so exactly one list is posted. With 4, 5, 8 in the log, the check for 5 has already cleared sawFirst and nothing is posted.

Simply holding the mutex around the two existing calls does not work. Record and AnswerCommand both lock it themselves, and std::mutex is not recursive, so the thread would block on itself. A recursive mutex would avoid that, but it would also make it easy to call Post with the lock held, which the present code deliberately avoids.

That separation has to survive. RecordCommand returns a copy of the answer settings when the pair is complete, and a default DesktopListAnswer otherwise. The default has a null host, so a single test in PostAnswer covers both an incomplete pair and an answer that is switched off. The lock guard ends with RecordCommand, before PostAnswer starts, so a Post that leads back into these functions on the same thread still finds the mutex free.

Since the log and the settings now change together, I also want them stored together. At present there are three accessors, Lock, Log and Answer, and only a comment says which lock belongs to which data. A PortalState struct with the mutex, the calls and the answer makes that relation explicit. It is allocated once and never freed, just as the log and the answer settings are now, so late callers at exit still find it alive.

Calls that are not commands must stay out of the sequence. SetSubWindowHandler and SetKrxClientConfig keep using Record, which only appends. Sending every call through RecordCommand would be wrong, because the number field of a HUiPortalCall holds either a command or an option. An option with the value 8 would then pass for the second command, and any window or option call between 4 and 8 would break a pair that counts today.

Some details of the sequence have to remain exactly as they are. sawFirst is updated for each command even when the host is null, so command 4 followed by 4 and 8 still posts once, and a second 8 after 4, 8 still posts nothing. Clear still empties only the log and leaves a half-seen pair in place. The message keeps its header fields, and its length still counts the closing NUL.

The thread id is still taken before the lock, in the calling thread, for commands as well as for other calls. RecordCommand also reads the command number before it moves the call into the log. The number is a plain integer and would probably survive the move, but reading it first means that nobody has to think about a moved-from object.

What this does not order is the posting itself. The settings are copied under the lock and used after it is released, as they are now, so settings replaced in that short interval apply from the next pair onwards. Holding the lock during Post would close the interval at the price of the deadlock described above. The public functions keep their signatures, so the floating ball's desktop-list button and the viewer's main program need no changes.

A test should first pin the single-threaded cases: 4, 8 posts once, 4, 5, 8 posts nothing, and 4, 8, 8 posts once. A second test can let several threads send 4, 5 and 8 in a loop to a ViewerHost, wait until it is idle, and count the directly adjacent 4, 8 pairs in Calls(). That number should equal the number of lists the plug-in received. Such a test cannot force the bad interleaving on the present code, but with the single locked section the two numbers have to match on every run.

@@ -1,8 +1,9 @@
 /*
  * Logs the panel calls together with the calling thread, and plays the viewer's part for one
- * sequence of commands. The log and the answer settings are process-wide and share one mutex. A
- * command is logged first and then checked against the sequence; when it completes it, the
- * prepared list is posted to the plug-in through the host.
+ * sequence of commands. The log and the answer settings are one process-wide state under one
+ * mutex. A command is logged and checked against the sequence under the same lock, so the check
+ * follows the order of the log; when a command completes the sequence, the prepared list is
+ * posted to the plug-in through the host once the lock is released.
  */
 #include "HUiPortal.h"
 
@@ -11,66 +12,64 @@
 #include "KRXViewerHost.h"
 
 namespace {
-std::mutex& Lock()
-{
-  static std::mutex m;
-  return m;
-}
-// Takes no lock itself: callers hold Lock() for as long as they use the reference.
-std::vector<HUiPortalCall>& Log()
-{
-  static auto* calls = new std::vector<HUiPortalCall>();  // outlives late callers at exit
-  return *calls;
-}
-void Record(HUiPortalCall call)
-{
-  call.thread = std::this_thread::get_id();
-  std::lock_guard<std::mutex> g(Lock());
-  Log().push_back(std::move(call));
-}
-
 constexpr int32_t kCmdDesktopList = 4;
 constexpr int32_t kCmdDesktopListMore = 8;
 constexpr uint32_t kTopMenuModule = 0x2d0b;
 constexpr uint32_t kSharedUIModule = 0x370b;
 constexpr int32_t kMsgUpdateVmList = 0x2d08;
 
-// Guarded by Lock() like the log. The host is a borrowed pointer.
+// The list and where it goes; a null host posts nothing. The host is a borrowed pointer.
 struct DesktopListAnswer {
   krxviewer::ViewerHost* host = nullptr;
   int plugin = -1;
   std::string list;
   bool sawFirst = false;  // command 4 was the last command
 };
-DesktopListAnswer& Answer()
+// Callers hold the mutex for as long as they use the other members.
+struct PortalState {
+  std::mutex mutex;
+  std::vector<HUiPortalCall> calls;
+  DesktopListAnswer answer;
+};
+PortalState& State()
 {
-  static auto* a = new DesktopListAnswer();
-  return *a;
+  static auto* s = new PortalState();  // outlives late callers at exit
+  return *s;
 }
 
+// For the calls that are not commands: they leave the command sequence alone.
+void Record(HUiPortalCall call)
+{
+  call.thread = std::this_thread::get_id();
+  PortalState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
+  s.calls.push_back(std::move(call));
+}
+
+// Logs a command and checks it against the sequence in one locked step. Returns what to post,
+// with a null host when there is nothing to post.
 // Commands 4, 8 post the list once; 4, 5, 8 post nothing, because each command overwrites the
 // memory of the one before. A second 8 after 4, 8 posts nothing either.
-void AnswerCommand(int32_t command)
+DesktopListAnswer RecordCommand(HUiPortalCall call)
 {
-  krxviewer::ViewerHost* host = nullptr;
-  int plugin = -1;
-  std::string list;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    DesktopListAnswer& a = Answer();
-    const bool pair = a.sawFirst && command == kCmdDesktopListMore;
-    a.sawFirst = command == kCmdDesktopList;
-    if (!pair || a.host == nullptr) return;
-    // Copies what is needed and leaves the locked block before posting. The mutex is not
-    // recursive, so a Post that led back into these functions on the same thread would otherwise
-    // deadlock.
-    host = a.host;
-    plugin = a.plugin;
-    list = a.list;
-  }
+  call.thread = std::this_thread::get_id();
+  const int32_t command = call.number;
+  PortalState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
+  s.calls.push_back(std::move(call));
+  const bool pair = s.answer.sawFirst && command == kCmdDesktopListMore;
+  s.answer.sawFirst = command == kCmdDesktopList;
+  return pair ? s.answer : DesktopListAnswer();
+}
+
+// Called without the mutex, on a copy of the settings. The mutex is not recursive, so a Post that
+// led back into these functions on the same thread would otherwise deadlock.
+void PostAnswer(const DesktopListAnswer& a)
+{
+  if (a.host == nullptr) return;
   // The text with its NUL counted, as the viewer's text messages are.
-  host->Post(plugin, {0, kTopMenuModule, 0, kSharedUIModule, kMsgUpdateVmList}, list.c_str(),
-             static_cast<uint32_t>(list.size() + 1));
+  a.host->Post(a.plugin, {0, kTopMenuModule, 0, kSharedUIModule, kMsgUpdateVmList}, a.list.c_str(),
+               static_cast<uint32_t>(a.list.size() + 1));
 }
 }  // namespace
 
@@ -91,8 +90,7 @@
     c.hasArgument = true;
     c.argument = argument;
   }
-  Record(std::move(c));
-  AnswerCommand(command);
+  PostAnswer(RecordCommand(std::move(c)));
 }
 
 void SetKrxClientConfig(int32_t option, int32_t value)
@@ -106,21 +104,24 @@
 
 std::vector<HUiPortalCall> HUiPortalRecorder::Calls()
 {
-  std::lock_guard<std::mutex> g(Lock());
-  return Log();
+  PortalState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
+  return s.calls;
 }
 
 void HUiPortalRecorder::Clear()
 {
-  std::lock_guard<std::mutex> g(Lock());
+  PortalState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
   // Clears the log only; the answer settings and a half-seen command pair stay.
-  Log().clear();
+  s.calls.clear();
 }
 
 void HUiPortalRecorder::AnswerDesktopList(krxviewer::ViewerHost* host, int plugin, const std::string& list)
 {
-  std::lock_guard<std::mutex> g(Lock());
-  DesktopListAnswer& a = Answer();
+  PortalState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
+  DesktopListAnswer& a = s.answer;
   a.host = host;
   a.plugin = plugin;
   a.list = list;
